Entries whose centres lie close together relative to the drawing's extent get the same Hilbert key in the packed entry tree, so they stay in plain entry order instead of curve order. A single far-off entity is enough to stretch the extent and push most of a drawing into a few key values. The leaf boxes then overlap, and small box queries test far too many entries. Entries should be ordered along the curve at the full resolution of their quantised boxes. Queries must find the same entries, although the visiting order among formerly tied entries may change.

The tree depends on neighbouring slots being neighbours in the drawing, and the Hilbert key is what arranges that. At present `centreBits` computes the midpoint of a quantised range and then keeps only its top 16 bits, and `hilbertIndex` walks a 65,536 x 65,536 grid. Every centre that falls into the same cell of that grid gets the same 32-bit key. Because the radix sort is stable, such entries simply stay in ascending entry order, which says nothing about where they lie.

The grid sounds fine enough until I consider what it is stretched over. The boxes are quantised to 32 bits over the extent of the whole index, so one entity placed far from the rest sets the scale. With an extent of 1e9 units, a key cell is about 15,259 units wide, and a drawing of ordinary size around the origin can fit into a handful of cells. The quantised columns still tell those entries apart, because 16 more bits per axis are available, but the key throws these bits away.

A small case shows the effect. I take 32 entries with point boxes, the even ones at quantised (0, 0) and the odd ones at (32768, 32768). Both centres shift down to (0, 0), so every key is 0 and the order stays 0, 1, 2 and so on up to 31. The tree puts sixteen slots in a leaf, so both leaves hold entries from both places and both leaf boxes span 0 to 32768 on each axis. A query for the box from (0, 0) to (10, 10) meets both leaves and has to test all 32 slots.

With keys at full resolution, (0, 0) still gets key 0, while (32768, 32768) gets 2147483648, which is curve digit 2 at the level of bit 15. The even entries then come first and the odd ones follow, both groups in ascending order. Each leaf box shrinks to a single point, so the same query meets one leaf and tests 16 slots. The entries it finds are the same sixteen as before.

The direct remedy is therefore to use the whole 32-bit midpoint on each axis and make the key 64 bits wide. The loop needs some care, because its present arithmetic does not carry over. A side of 2^32 does not fit in a `std::uint32_t`, and `s * s` would overflow in 32 bits once `s` reaches 2^16. Going from the highest bit down, I can append each level's two-bit digit with a shift, which gives the same sum of digits. The reflection `kSide - 1 - x` is the complement of all bits of the coordinate, so on the full grid it becomes `~x`.

A useful property is that this refines the present order instead of replacing it. The reflection and the swap act on each bit position alike, so the digits of the upper 16 levels depend only on the upper 16 bits of the two coordinates. The upper half of the new key is thus exactly the present key. For example, a centre at (65536, 0) has key 1 today and 2^32 with the wider key. Two entries whose keys differ today keep their relative order, and only entries that are tied today can move. Whoever reads the slots or relies on the visiting order will notice a difference only among those entries.

I considered two other remedies. Rescaling the centres to the range they actually occupy would keep 32-bit keys, but a far-off entity has a centre too, so it would still stretch that range and nothing would be gained in the case that matters. Sorting each run of equal keys a second time by the lower bits would work, but it needs the curve's orientation at the end of the first 16 levels and a second sort path. A single wider key is simpler to reason about.

The price is a longer sort, since eight bytes have to be handled instead of four. The present loop counts digits again for every byte, reading the keys through `order` each time. The counts of a byte do not depend on the order of the entries, so I can gather all eight histograms once while the keys are computed. That leaves at most eight scatter passes after one sequential count, against four counting and four scatter passes today. A byte that has the same value in every key cannot change the order, so its pass can be skipped. In the 32-entry example only one byte differs, and a single pass does the work.

Temporary memory grows by four bytes per entry for the keys, and the histograms take 16 KB of stack where `std::size_t` has eight bytes, which I consider acceptable for a build step. Reading `keys[0]` in the skip test is safe because `build` returns early when there are no entries. Entries with identical centres still get equal keys, and the passes stay stable, so these entries keep their ascending order. With one entry, or with all centres equal, every pass is skipped and `order` stays the identity.

A test should build the 32-entry case and check that `slotEntries()` lists the even entries and then the odd ones, and that the two boxes of level 0 are single points. A second case should give several entries the same centre and expect them in ascending order. A third should use centres in different coarse cells, such as (0, 0) and (65536, 0), to confirm that the existing order across cells holds. Comparing query results against a plain scan of the boxes, with a far-off entry included, would confirm that the set of found entries does not depend on the order.

@@ -1,5 +1,5 @@
-// The build of the packed entry tree: a Hilbert key per entry centre, a stable radix sort of the
-// entries by it, then the boxes of each level bottom-up.
+// The build of the packed entry tree: a 64-bit Hilbert key per entry centre, a stable radix sort
+// of the entries by it, then the boxes of each level bottom-up.
 #include "core/store/internal/packed_entry_tree.h"
 
 #include <utility>
@@ -9,18 +9,20 @@
 
 using Box = PackedEntryTree::Box;
 
-// The position of (x, y) on the Hilbert curve through a 65,536 x 65,536 grid.
-std::uint32_t hilbertIndex(std::uint32_t x, std::uint32_t y) {
-  constexpr std::uint32_t kSide = 1u << 16;
-  std::uint32_t index = 0;
-  for (std::uint32_t s = kSide / 2; s > 0; s /= 2) {
+// The position of (x, y) on the Hilbert curve through the full 2^32 x 2^32 grid of quantised
+// coordinates. A coarser cell would not do: one far-off entity stretches the extent until most
+// of a drawing shares a few cells, and entries with equal keys are not in curve order.
+std::uint64_t hilbertIndex(std::uint32_t x, std::uint32_t y) {
+  std::uint64_t index = 0;
+  // Two bits of the index per level, from the highest.
+  for (std::uint32_t s = 1u << 31; s > 0; s /= 2) {
     const std::uint32_t rx = (x & s) != 0 ? 1 : 0;
     const std::uint32_t ry = (y & s) != 0 ? 1 : 0;
-    index += s * s * ((3 * rx) ^ ry);
+    index = (index << 2) | ((3 * rx) ^ ry);
     if (ry == 0) {
       if (rx == 1) {
-        x = kSide - 1 - x;
-        y = kSide - 1 - y;
+        x = ~x;
+        y = ~y;
       }
       std::swap(x, y);
     }
@@ -28,10 +30,14 @@
   return index;
 }
 
-// The top 16 bits of the midpoint of a quantised range.
-std::uint32_t centreBits(std::uint32_t low, std::uint32_t high) {
-  const std::uint64_t mid = (std::uint64_t{low} + high) / 2;
-  return static_cast<std::uint32_t>(mid >> 16);
+// The midpoint of a quantised range, rounded down.
+std::uint32_t centre(std::uint32_t low, std::uint32_t high) {
+  return static_cast<std::uint32_t>((std::uint64_t{low} + high) / 2);
+}
+
+// One byte of a key; byte 0 is the lowest.
+std::size_t keyByte(std::uint64_t key, std::size_t byte) {
+  return static_cast<std::size_t>((key >> (8 * byte)) & 0xFF);
 }
 
 Box unite(const Box& a, const Box& b) {
@@ -62,24 +68,30 @@
   const std::size_t n = columns.qMinX.size();
   if (n == 0) return;
 
-  std::vector<std::uint32_t> keys(n);
+  std::vector<std::uint64_t> keys(n);
+  // How often each value of each key byte occurs; the same in whatever order the entries are.
+  std::array<std::array<std::size_t, 256>, sizeof(std::uint64_t)> counts{};
   for (std::size_t i = 0; i < n; ++i) {
-    keys[i] = hilbertIndex(centreBits(columns.qMinX[i], columns.qMaxX[i]),
-                           centreBits(columns.qMinY[i], columns.qMaxY[i]));
+    keys[i] = hilbertIndex(centre(columns.qMinX[i], columns.qMaxX[i]),
+                           centre(columns.qMinY[i], columns.qMaxY[i]));
+    for (std::size_t byte = 0; byte < counts.size(); ++byte)
+      ++counts[byte][keyByte(keys[i], byte)];
   }
   // Stable by byte from the lowest, so equal keys keep ascending entries.
   std::vector<std::uint32_t> order(n);
   for (std::size_t i = 0; i < n; ++i)
     order[i] = static_cast<std::uint32_t>(i);
   std::vector<std::uint32_t> sorted(n);
-  for (std::uint32_t shift = 0; shift < 32; shift += 8) {
-    std::array<std::size_t, 257> starts{};
+  for (std::size_t byte = 0; byte < counts.size(); ++byte) {
+    std::array<std::size_t, 256>& starts = counts[byte];
+    // A byte that all keys share leaves the order as it is.
+    if (starts[keyByte(keys[0], byte)] == n) continue;
+    // Each count becomes the first slot of its byte value.
+    std::size_t next = 0;
+    for (std::size_t& start : starts)
+      next += std::exchange(start, next);
     for (const std::uint32_t entry : order)
-      ++starts[((keys[entry] >> shift) & 0xFF) + 1];
-    for (std::size_t d = 1; d < starts.size(); ++d)
-      starts[d] += starts[d - 1];
-    for (const std::uint32_t entry : order)
-      sorted[starts[(keys[entry] >> shift) & 0xFF]++] = entry;
+      sorted[starts[keyByte(keys[entry], byte)]++] = entry;
     order.swap(sorted);
   }
 
